The toolbar ownership test never empties a class: no case deletes or cuts both of its operations. After Cancel it checks the identity of the first operation only, and reads it by index even if the class has lost its operations. Cover emptying the page, followed by Apply and by Cancel, and check after Cancel that both original objects are still in the class, failing cleanly if they are not.

Each case builds an owner class with two operations, Alpha and Beta, runs its toolbar commands and compares the names left in the class. Emptying the page is the boundary that is missing. The move-up case expects Alpha and Beta, and the case before it expects Second and First, so both end with two operations. When the last operation goes, the member list is empty and the blank row is directly below the header, and that is where a row index or an ownership mistake is likely to show.

The check after Cancel has two weaknesses. It compares owner->m_vecMethods[0] with alpha, so an equal copy in Beta's place would pass, because Names only looks at the text. The names are also compared with EXPECT_EQ, which does not stop the test. If a faulty Cancel left the vector empty, the name check would report the mismatch and the next check would then index element 0 of an empty vector, which is undefined behaviour. A test that may crash at that point hides the failure it has just found.

I keep the pointer that AddMethod returns for Beta and compare the whole vector with alpha and beta. An ASSERT on the size before the index would also avoid the bad read, but it would leave the loop before the page is deleted and still say nothing about Beta. With the vector comparison, an emptied class gives an ordinary failed expectation: today's index reads past the end, while the new check compares zero elements with two. If Cancel left alpha followed by a copy of Beta, the present check passes and the new one fails.

Four cases fit the existing table, so no separate test is needed. Deleting row 1 twice removes Alpha and then Beta, because Beta moves up into row 1. Cancel must then leave both originals in the class. If the blank row is pressed instead and Apply follows, the class must hold one operation, Method_40, since the temporary number is set to 40 for each case. Cutting row 1 twice makes the second Cut replace the operation that the page holds for Paste. Cancel must still leave Alpha and Beta in the class, and Apply must leave it with no operations at all.

The cut cases matter for ownership as well as for names. After two cuts and Cancel, neither object may have been freed, and after two cuts and Apply each must be freed once; a sanitizer build is what would show a double free or a leak there. I leave out pasting into the emptied page, because where Paste puts a member when only the blank row is left still has to be checked. The expectations I do add follow from the rule that a page's changes reach the model on Apply and not before.

@@ -425,6 +425,35 @@
          true, {"Second", "First"}},
         {"move up on the first row does nothing", [](CClassOperationGridPage* p) { Run(p, "MoveUpAction", 1); },
          true, {"Alpha", "Beta"}},
+        {"delete both, then cancel",
+         [](CClassOperationGridPage* p) {
+             // Deleting Alpha moves Beta up into row 1, so the same row is deleted twice.
+             Run(p, "DeleteAction", 1);
+             Run(p, "DeleteAction", 1);
+         },
+         false, {"Alpha", "Beta"}},
+        {"delete both, make a new one, then apply",
+         [](CClassOperationGridPage* p) {
+             Run(p, "DeleteAction", 1);
+             Run(p, "DeleteAction", 1);
+             // With no member left, the blank row is row 1.
+             ClickCell(p->Grid(), 1, 1);
+         },
+         true, {"Method_40"}},
+        {"cut both, then cancel",
+         [](CClassOperationGridPage* p) {
+             // The second Cut replaces Alpha as the operation held for Paste, but Alpha still
+             // belongs to the class and must not be freed.
+             Run(p, "CutAction", 1);
+             Run(p, "CutAction", 1);
+         },
+         false, {"Alpha", "Beta"}},
+        {"cut both, then apply",
+         [](CClassOperationGridPage* p) {
+             Run(p, "CutAction", 1);
+             Run(p, "CutAction", 1);
+         },
+         true, {}},
     };
     int owners = 0;
     for (const Case& c : cases) {
@@ -435,7 +464,7 @@
         ZyClass* owner = package->CreateClass("Owner" + std::to_string(++owners));
         ASSERT_TRUE(owner);
         ZyMethod* alpha = AddMethod(owner, "Alpha", "int");
-        AddMethod(owner, "Beta", "void");
+        ZyMethod* beta = AddMethod(owner, "Beta", "void");
         // Made without Shown, because the loop ends and deletes the page itself.
         auto* page = new CClassOperationGridPage(owner, context);
         page->resize(800, 400);
@@ -452,9 +481,9 @@
         }
         EXPECT_EQ(Names(owner->m_vecMethods), c.names);
         if (!c.apply) {
-            // Comparing the pointer shows that Cancel leaves the original object in the class and
-            // not an equal copy.
-            EXPECT_EQ(owner->m_vecMethods[0], alpha);
+            // Comparing the pointers shows that Cancel leaves the original objects in the class
+            // and not equal copies. Comparing whole lists is safe even if the class is empty.
+            EXPECT_EQ(owner->m_vecMethods, (std::vector<ZyMethod*>{alpha, beta}));
         }
         delete page;
     }
